A camera property that libgphoto2 presents as an on/off toggle can be neither read nor set properly. Reading its widget fails, so the program gets no description and no value. Setting it is worse: the decimal text is handed to a widget that expects an integer, so a request for off does not arrive as off. Such a property should be described as a choice between 0 and 1, read as its current state and set to either one. A toggle value other than 0 or 1, or a property whose widget type cannot carry a setting, should be refused as an invalid value without being sent to the camera.

`ReadWidget` knows four widget types. A range is handled in its own branch, and the line after that branch returns false for anything that is not `GP_WIDGET_MENU`, `GP_WIDGET_RADIO` or `GP_WIDGET_TEXT`. A `GP_WIDGET_TOGGLE` therefore ends there, although it holds a perfectly usable value: libgphoto2 stores a toggle's state as an `int`. The caller of `ReadWidget` probably turns that false into `prPROPERTY_NOT_FOUND`, so to the camera layer the property seems not to exist.

The write side is less careful than the read side. `SendValue` asks for the widget type, treats a range as a float, and passes `text.c_str()` for every other type. `gp_widget_set_value` takes a `const void*`, so the compiler cannot object, but for a toggle the library reads an `int` through that pointer. The characters of the decimal text are then interpreted as a binary number. The result of `gp_widget_get_type` is not checked either, which leaves `type` uninitialised if that call ever fails.

Take a toggle whose state is 1. Under the present lines `ReadWidget` returns false and nothing about the property reaches the caller. Under the new lines `ReadToggle` sets `view.kind` to `kMenu`, fills `choices` with "0" and "1", and sets `current` to "1". That is the form a two-entry menu already has, so the code that builds a description or a value from a menu should need no new case.

Now take a request to switch the same toggle off, which reaches `SendValue` as the text "0". At present the library reads the bytes of that text as an `int`. The first byte is the character code 48, so the number is not zero whatever bytes follow it, and the request for off carries a nonzero state. With the new `PutValue`, "0" becomes an `int` of 0 and "1" becomes an `int` of 1, and a pointer to that integer is what the widget receives.

I represent the toggle as a menu rather than giving `WidgetView` a kind of its own. A new kind would need a change to the struct's declaration and to whatever converts a view into a property description, whereas a menu of two decimal values says the same thing in terms that exist already. One point still has to be checked: the description also depends on the property's `PropertyShape`, so a toggle whose recorded form is not an enumeration may need attention in `DescribeProperty`.

A toggle may also report a number that is neither 0 nor 1, for instance when its state is unknown. `ReadToggle` returns false in that case. Mapping every nonzero number to 1 would be shorter, but it would show the user a state the camera has not confirmed. The conversions for these properties follow the rule that a property is better reported as missing than with a wrong value, and I keep to that rule here.

For writing, I move the choice by widget type into `PutValue`, which returns a libgphoto2 result. The range case keeps the same `std::strtof` conversion, and menu, radio and text widgets still receive the text as it is. A toggle accepts "0" and "1"; for example "2" gives `GP_ERROR_BAD_PARAMETERS`. Any type outside these gives `GP_ERROR_NOT_SUPPORTED`, because a date widget, for example, also holds an integer and would misread the text in the same way. A failed `gp_widget_get_type` is now returned instead of being ignored.

The error handling in `SendValue` already fits these results. `gp_camera_set_single_config` runs only when `result` is at least `GP_OK`, so a value refused by `PutValue` is not sent, and `gp_widget_free` still runs. `lastError` has been cleared by then, so no old response code can be mistaken for a busy camera. Both `GP_ERROR_BAD_PARAMETERS` and `GP_ERROR_NOT_SUPPORTED` are excluded from the `FromGp` branch, so both end as `prINVALID_PROPERTY_VALUE`, which is what the interface promises for a refused value. The comment above that condition names only properties that are read-only in the current mode, so it should mention the second source of `GP_ERROR_NOT_SUPPORTED` as well.

The comment at the top says the widgets carry their values as decimal text. That is already not quite true, since a range widget carries a float, and it would be further off once toggles are supported. I reword it to name all three representations, because the mistaken write comes from exactly that assumption.

A test should use a toggle property and check that its description offers 0 and 1 with the right current value, that its value reads back with the width of its type, and that setting 0 really delivers 0. The last check matters most, since setting 1 alone could pass with any nonzero number. It should also check that setting 2 returns `prINVALID_PROPERTY_VALUE` with no set request reaching the camera, and that a toggle reporting 2 is not described. One range and one menu property should be set as well, to confirm that `PutValue` treats them as before.

@@ -1,5 +1,6 @@
 // Settings: the camera's PTP properties through libgphoto2's configuration widgets, which
-// name each property by its hex code ("d01c") and carry its values as decimal text.
+// name each property by its hex code ("d01c") and carry its values as decimal text, as a float
+// (range widgets) or as an on/off state (toggle widgets).
 #include "platform/canon/gphoto/libgphoto2_p.h"
 
 #include <condition_variable>
@@ -23,6 +24,18 @@
 }
 
 std::string Text(const char* value) { return value ? std::string(value, strnlen(value, 64)) : std::string(); }
+
+// A toggle is told as a menu of its two states. Any other number is no state the camera has
+// confirmed: the property is then not described, rather than described wrongly.
+bool ReadToggle(CameraWidget* widget, WidgetView& view) {
+  int state = 0;
+  if (gp_widget_get_value(widget, &state) < GP_OK) return false;
+  if (state != 0 && state != 1) return false;
+  view.kind = WidgetView::kMenu;
+  view.choices = {"0", "1"};
+  view.current = std::to_string(state);
+  return true;
+}
 
 bool ReadWidget(CameraWidget* widget, WidgetView& view) {
   CameraWidgetType type;
@@ -35,6 +48,7 @@
     return gp_widget_get_range(widget, &view.minimum, &view.maximum, &view.step) >= GP_OK &&
            gp_widget_get_value(widget, &view.value) >= GP_OK;
   }
+  if (type == GP_WIDGET_TOGGLE) return ReadToggle(widget, view);
   if (type != GP_WIDGET_MENU && type != GP_WIDGET_RADIO && type != GP_WIDGET_TEXT) return false;
   const char* value = nullptr;
   if (gp_widget_get_value(widget, &value) < GP_OK) return false;
@@ -139,7 +153,34 @@
   return result;
 }
 
-// Sends a value to the camera (io held); the camera's answer decides.
+// Puts a value into the widget in the representation its type takes; a libgphoto2 result.
+// gp_widget_set_value takes an untyped pointer, so a type not known here is refused: it would
+// read the text as something else.
+int PutValue(CameraWidget* widget, const std::string& text) {
+  CameraWidgetType type;
+  int result = gp_widget_get_type(widget, &type);
+  if (result < GP_OK) return result;
+  switch (type) {
+    case GP_WIDGET_RANGE: {
+      float value = std::strtof(text.c_str(), nullptr);
+      return gp_widget_set_value(widget, &value);
+    }
+    case GP_WIDGET_TOGGLE: {
+      if (text != "0" && text != "1") return GP_ERROR_BAD_PARAMETERS;
+      int state = text == "1" ? 1 : 0;
+      return gp_widget_set_value(widget, &state);
+    }
+    case GP_WIDGET_MENU:
+    case GP_WIDGET_RADIO:
+    case GP_WIDGET_TEXT:
+      return gp_widget_set_value(widget, text.c_str());
+    default:
+      return GP_ERROR_NOT_SUPPORTED;
+  }
+}
+
+// Sends a value to the camera (io held); the camera's answer decides, unless the property's
+// widget cannot hold the value.
 prResponse SendValue(Session& s, WORD code, const std::string& text) {
   {
     // A set may change other settings with it, unannounced (the apertures on offer follow the
@@ -151,14 +192,7 @@
   std::string name = WidgetName(code);
   int result = gp_camera_get_single_config(s.handle.camera, name.c_str(), &widget, s.handle.context);
   if (result < GP_OK) return result == GP_ERROR_BAD_PARAMETERS ? prPROPERTY_NOT_FOUND : FromGp(result);
-  CameraWidgetType type;
-  gp_widget_get_type(widget, &type);
-  if (type == GP_WIDGET_RANGE) {
-    float value = std::strtof(text.c_str(), nullptr);
-    result = gp_widget_set_value(widget, &value);
-  } else {
-    result = gp_widget_set_value(widget, text.c_str());
-  }
+  result = PutValue(widget, text);
   s.handle.lastError->clear();
   if (result >= GP_OK) result = gp_camera_set_single_config(s.handle.camera, name.c_str(), widget, s.handle.context);
   gp_widget_free(widget);
@@ -166,7 +200,8 @@
   if (result >= GP_OK && s.handle.lastError->empty()) return prOK;
   DWORD response = ResponseIn(*s.handle.lastError);
   if (response == 0x2019) return prDEVICE_BUSY;
-  // A property read-only in the camera's current mode is refused by libgphoto2 as not supported.
+  // A property read-only in the camera's current mode is refused by libgphoto2 as not supported,
+  // and a widget of a type that carries no setting by PutValue.
   if (result < GP_OK && result != GP_ERROR && result != GP_ERROR_BAD_PARAMETERS && result != GP_ERROR_NOT_SUPPORTED)
     return FromGp(result);
   return prINVALID_PROPERTY_VALUE;
